There is no way to give the game's embedded Java VM options of one's own, such as -Xcheck:jni or a heap limit, although the VM start-up already accepts extra options. Please let players and developers set them in the environment variable SKERROW_JAVA_OPTIONS, separated by blanks, with single or double quotes around parts that contain blanks. An unclosed quote should be a usage error. If the variable holds options and no Java runtime is found, say so even without --verbose. If the VM then fails to start, the message should mention the variable. With --no-java the variable is ignored.

startJava builds a JavaVmOptions whose extraOptions it fills with two -Dskerrow properties, plus a third under --verbose. Those entries are all fixed by the program. The field takes any VM option, and its own declaration gives -Xcheck:jni as an example, but no option from outside reaches it. Somebody who wants JNI checking, a smaller heap or another crash log location for this VM has to change the source or set JAVA_TOOL_OPTIONS to get it.

An environment variable suits this better than a command-line option. Options are parsed elsewhere and Options has no field for such a value, while the program already reads SKERROW_VERBOSE and SKERROW_RENDERER, so SKERROW_JAVA_OPTIONS follows an existing habit. HotSpot also reads JAVA_TOOL_OPTIONS by itself, but that variable affects every Java process started from the same shell and makes each of them print a line about it. A variable of the game's own reaches only the game's VM.

The value has to be split into separate entries, because each element of extraOptions is one VM option. Splitting on blanks alone would break paths that contain a space, so single and double quotes keep blanks, and the quote characters themselves are dropped. Inside one kind of quote the other kind is an ordinary character. I leave the backslash ordinary too, since escapes would add rules that few VM options need. An empty pair of quotes yields no option, because an empty string means nothing to the VM. An unclosed quote leaves it unclear where an option ends, so I treat it as a usage error, which exits with status 2, instead of guessing.

Take the value -Xcheck:jni -Xmx64m. Today it has no effect, and extraOptions begins with the skerrow.moreUrl property. With the change, extraOptions begins with -Xcheck:jni and -Xmx64m as two entries, and the program's properties follow. The value -XX:ErrorFile="/tmp/my games/vm.log" becomes the single entry -XX:ErrorFile=/tmp/my games/vm.log. The value "-Xmx64m with only its opening quote ends the start with a line that names the variable.

The order matters when somebody sets one of the program's own properties, for example skerrow.picturesDir. When a property is given twice, HotSpot takes the last value, so the external options go first and the program's later -Dskerrow entries win. The Java side therefore keeps receiving the pictures folder and the link that the program chose. The jar and the data folder travel in fields of their own, and how startJavaVm orders those against extraOptions still has to be checked.

The missing-runtime case needs a second look. At present that line is printed only under --verbose, on the reasoning that playing without Java is normal. Somebody who sets options for the VM clearly expects one, so silence would leave them wondering why -Xcheck:jni reports nothing. I therefore read the variable before looking for libjvm and print the same line when it holds at least one option. Reading it early also means that an unclosed quote is rejected whether or not the machine has a JDK. The --no-java return stays ahead of all this, so such a run does not look at the variable.

A wrong option can also stop a VM that otherwise starts. The current code prints the reason and lets the game continue without Java, and I keep that behaviour. The reason may not point at the environment, though, so the line gains a short remark that SKERROW_JAVA_OPTIONS is set when it contributed options. Without such options the line reads exactly as it does now. The comment at the top says that Java is the exception to failing steps ending the program, which needs a qualification, because an unreadable variable does end it.

Tests should pin down four things. With the variable unset or blank, a run without a JDK stays silent unless --verbose is given. With -Xcheck:jni set and no JDK, the existing line appears. An unclosed quote exits with status 2, but not under --no-java. An option that the VM rejects gives the line with the remark, and the game still runs. main calls startJava before the platform is opened, so a usage error here comes before any window appears.

@@ -25,7 +25,8 @@
 // folders, an optional Java VM and an opened platform that the engine takes over. The functions
 // share no state of their own; the path that checkedAssetRoot returns is what keepApart,
 // openPlatform and useEngine take. A step that fails ends the program, so one that returns has
-// done its work. Java is the exception: startJava gives null and the game goes on.
+// done its work. Java is the exception: startJava gives null and the game goes on, and only a
+// SKERROW_JAVA_OPTIONS that cannot be read ends the program there.
 std::vector<ScriptCommand> loadScript(const Options& o) {
     std::vector<ScriptCommand> script;
     std::string                error;
@@ -77,13 +78,42 @@
                    ") must be apart: choose another --data-dir or XDG_DATA_HOME");
 }
 
+// More options for the Java VM, from SKERROW_JAVA_OPTIONS: separated by blanks, except for blanks
+// inside single or double quotes (-XX:ErrorFile="/tmp/my games/vm.log" is one option). The quotes
+// are dropped and a backslash is an ordinary character. Empty when the variable is unset or blank;
+// a quote left open is a usage error.
+static std::vector<std::string> javaOptionsFromEnvironment() {
+    std::vector<std::string> options;
+    const char*              text = getenv("SKERROW_JAVA_OPTIONS");
+    if (!text) return options;
+    std::string option;
+    char        quote = '\0';  // the quote that is open, if any
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (quote) usageError("SKERROW_JAVA_OPTIONS: a quote is not closed");
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
 JavaVM* startJava(const Options& o, const std::string& dataDir, const GameLibrary& game) {
     if (o.noJava) return nullptr;
+    const std::vector<std::string> asked = javaOptionsFromEnvironment();
     // A machine without a Java runtime is a way to play (Share and More work without it): that is
-    // only said when asked for. A runtime that is there but will not start is a fault, said always.
+    // only said when asked for, or when the environment has options for the VM. A runtime that is
+    // there but will not start is a fault, said always.
     std::string noJdk;
     if (findLibJvm(noJdk).empty()) {
-        if (o.verbose) fprintf(stderr, "skerrow: no Java VM: %s; running without Java\n", noJdk.c_str());
+        if (o.verbose || !asked.empty())
+            fprintf(stderr, "skerrow: no Java VM: %s; running without Java\n", noJdk.c_str());
         // Also called without a VM: it stores the desktop flag and the level query before it looks
         // at the VM.
         registerDesktopHost(nullptr, !o.headless, game.levelViewQuery());
@@ -95,12 +125,16 @@
     // given the build tree's path.
     options.jarPath = jar.path.empty() ? jar.searched.front() : jar.path;
     options.dataDir = dataDir;
+    // These go first: of two values for one property the VM takes the last, which is the program's.
+    options.extraOptions = asked;
     options.extraOptions.push_back("-Dskerrow.moreUrl=" + game.moreLink());
     options.extraOptions.push_back("-Dskerrow.picturesDir=" + picturesFolder(o.headless, dataDir));
     if (o.verbose) options.extraOptions.push_back("-Dskerrow.verbose=true");
     std::string error;
     JavaVM*     vm = startJavaVm(options, error);
-    if (!vm) fprintf(stderr, "skerrow: no Java VM: %s; running without Java\n", error.c_str());
+    if (!vm)
+        fprintf(stderr, "skerrow: no Java VM: %s%s; running without Java\n", error.c_str(),
+                asked.empty() ? "" : " (SKERROW_JAVA_OPTIONS is set)");
     registerDesktopHost(vm, !o.headless, game.levelViewQuery());
     return vm;
 }
